searchIndex looks for the whole text as one run of characters, so "pad warm" misses "Warm Pad" and a stray space can hide a match. A name should match when it contains every word typed, in any order, however the words are spaced. A text with only spaces should act like an empty one.

At present searchIndex turns the whole text into one LIKE pattern, spaces included. A user who types "pad warm" gets "%pad warm%", which a preset named "Warm Analog Pad" does not fit, although both words are in its name. A trailing space, as in "warm ", gives "%warm %", which misses a name that ends in "Warm". The file browser passes its search text to this function, so users probably meet this while they are typing.

I split the text at whitespace, drop the empty pieces and require one LIKE condition for each remaining word. For "pad warm" the query then asks for "%pad%" and "%warm%", and "Warm Analog Pad" fits both. Joining the words into a single pattern such as "%pad%warm%" would keep the SQL text fixed, but it would still insist on the typed order. With separate conditions the SQL text varies only with the number of words. The words themselves are still bound as parameters, numbered from 5 because the slot, kind and folder values take 1 to 4.

Each word still goes through escapeLikePattern, so "50%" gives "%50\%%" as before, and a single word without surrounding spaces finds what it finds today. A name that contains the typed phrase also contains each of its words, so existing matches stay and a text of several words can only find more. An empty text now adds no name condition instead of "%%", and a text of only spaces behaves the same way. The folder restriction and the ordering by name are unaffected. The comment that says the text is found literally has to speak of words instead.

A test should index "Warm Analog Pad" and find it with "pad warm" and with "  warm  ", but not with "warm bass". It should also check that a text of only spaces returns the same rows as an empty one, and that "%" inside one of several words is still taken literally.

@@ -238,7 +238,8 @@
 juce::Array<ZKDatabaseSearchIndexFile> ZKDatabase::searchIndex (const juce::String& text, int kind,
                                                                 const juce::String& folder)
 {
-    // The text is found literally ("%" and "_" are not wildcards), ignoring case for ASCII letters.
+    // Each word of the text is found literally ("%" and "_" are not wildcards), ignoring case for
+    // ASCII letters. The words may stand in the name in any order.
     // The folder restriction takes whole path components: the folder itself and what lies below it,
     // never a sibling whose name merely begins with the same characters.
     const auto separator = juce::File::getSeparatorString();
@@ -248,9 +249,14 @@
     while (folderText.endsWith (separator))
         folderText = folderText.dropLastCharacters (separator.length());
     const auto folderPrefix = (folderText + separator).toStdString();
-    // Searching for "50%" gives the pattern "%50\%%". An empty text gives "%%", which fits every
-    // name.
-    const auto namePattern = ("%" + escapeLikePattern (text) + "%").toStdString();
+    // A name must fit the pattern of every word: "pad warm" finds "Warm Analog Pad", and "50%"
+    // gives the pattern "%50\%%". A text without words adds no condition, so every name fits.
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    constexpr int firstWordParameter = 5;
+    std::string nameConditions;
+    for (int i = 0; i < words.size(); ++i)
+        nameConditions += " AND \"name\" LIKE ?" + std::to_string (firstWordParameter + i) + " ESCAPE '\\'";
 
     // Keeps the slot number and the query together. Otherwise a rebuild could switch slots in
     // between, and a further one could empty the slot being read.
@@ -265,14 +271,15 @@
                         return storage->select<ZKDatabaseSearchIndexFile> (
                             "WHERE \"search_index\" = ?1 AND \"is_preset\" = ?2 "
                             "AND (?3 = '' OR \"path\" = ?3 OR substr (\"path\", 1, length (?4)) = ?4) "
-                            "AND \"name\" LIKE ?5 ESCAPE '\\' ORDER BY \"name\" COLLATE NOCASE ASC",
+                                + nameConditions + " ORDER BY \"name\" COLLATE NOCASE ASC",
                             [&] (SQLite::Statement& s)
                             {
                                 s.bind (1, slot);
                                 s.bind (2, kind);
                                 s.bind (3, folderText.toStdString());
                                 s.bind (4, folderPrefix);
-                                s.bind (5, namePattern);
+                                for (int i = 0; i < words.size(); ++i)
+                                    s.bind (firstWordParameter + i, ("%" + escapeLikePattern (words[i]) + "%").toStdString());
                             });
                     });
 }
